In the queue example, a job leaves the database for good as soon as a process takes it, before the work on it is done. If that process dies in between, the job is lost and no later run knows of it. Please make an unfinished job survive: the next run on the same database should do it, ahead of the jobs still waiting. Jobs held by a process that still exists must be left alone. Doing a job twice after a crash is acceptable, and so is another table in the database. The output of an undisturbed run stays as it is.

The weak point is the order of events in `take()` and `work()`. `take()` deletes the oldest row from `queue` and commits, and only then does `work()` get the text and print that the job is done. Between the commit and the print, the job exists only in the memory of one process. If that process is killed there, the database holds no trace of it, because the deletion is already durable.

Suppose a run is about to do `job 3`, with `job 4` and `job 5` still waiting under the ids 4 and 5. The process commits the deletion of id 3 and dies. At present, the next run finds ids 4 and 5, adds its own five jobs and prints seven lines. The third job of the first run never appears, and no error is printed for it either.

One simple remedy would be to keep the transaction open while the job is done, so that a crash rolls the deletion back. That defeats the example, though: `begin_immediate` takes the write lock, so the second process could not take anything until the first had finished its job. The transaction has to stay short, which means that the fact that a job is in progress must itself be stored.

I could store it as another column of `queue`, but `Table::create()` does not look at the columns of a table that already exists. A database from an earlier run would keep its two columns, and every statement naming a third would fail. A second table, `taken`, avoids that: existing databases gain it at the next start, and `queue` keeps its format. `take()` deletes from one and inserts into the other in the same transaction, so after any crash the job is in exactly one of the two.

Next comes the question of when a job in `taken` counts as abandoned. A time limit would need a guess about how long a job may take, and a slow process would have its job done a second time while it is still working. Recording the process id is more exact. `kill()` with signal 0 sends nothing and fails with `ESRCH` when there is no such process, while `EPERM` means that the process exists. Only `ESRCH` should therefore count as gone.

Process ids are reused, so two cases need thought. If an unrelated process now has the recorded id, the job merely waits for a later run, which is safe. If the program itself has received that id, which is quite likely in a container where ids start low each time, the job would look as if it were held by a living process. The check runs in `fill()`, before this process takes anything, so a row with its own id must be a leftover, and I treat it as one. The ids only mean something on one machine and within one process namespace, which suits an example that forks its own second worker.

The recovery belongs in the transaction of `fill()`, next to the creation of the tables and the insertion of the new jobs. It then happens before the fork, so both workers see the recovered jobs, and a failure undoes the recovery together with everything else. A second run started on the same database while the first is working finds living process ids in `taken` and leaves those rows where they are.

Order matters, because the example promises the oldest job first. A job that was taken had the smallest id at that moment, so it is older than whatever still waits. Letting SQLite choose a key would put it behind the waiting jobs. Instead, I read the smallest id in `queue` and count down from it, handling the leftover jobs youngest first. In the example above, the smallest id is 4, so the lost job returns with id 3 and is done before ids 4 and 5; the next run prints eight lines.

If the queue is empty, counting starts from 1, so two leftover jobs get the ids 0 and -1, with the older one at -1. Negative keys are valid for SQLite, and a key that it chooses afterwards is still one more than the largest. The original id is not worth storing, because ids start again at 1 once the queue is empty, and an old id could then collide with a new one. For the same reason `taken` gets a key of its own, which `lastKey()` returns after the insertion.

Removing the row once the job is done is a further write, and the other process may hold the lock at that moment. A bare `deleteRecord()` would wait only for the busy timeout of 100 ms and then fail. I run it through `inTransaction()` with the same `patience` of 30 seconds that the other writes use. The price is one more commit per job, which seems fair for not losing jobs.

This gives at-least-once behaviour. If a process dies after printing but before the row is removed, the next run does the job again. No ordering removes that window for work with effects outside the database, so the header comment should no longer claim that each job is taken once without qualification. It should say what happens to a job whose process died.

A test should first pin down the undisturbed run: five lines, exit status 0, and both tables empty afterwards. A second test can put a row into `taken` with the id of a process that has ended and been waited for, and expect its job to be printed along with the five new ones. A third can use the id of a living process, such as the test's own, and expect the row to remain in `taken` and its job not to be printed.

@@ -1,12 +1,15 @@
-// A queue that two processes take jobs from: each job is taken once, the oldest first.
+// A queue that two processes take jobs from: each job is taken by one of them, the oldest first.
+// If a process dies before its job is done, the next run puts that back into the queue.
 //
 //     queue DATABASE
 
 #include "SqlPreparedTable.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -23,16 +26,24 @@
     sql::Field(),
 };
 
+// The jobs that a process has taken and not done yet, under keys of their own.
+const sql::Field taken_columns[] = {
+    sql::Field("id", sql::type_int, sql::flag_primary_key),
+    sql::Field("job", sql::type_text, sql::flag_not_null),
+    sql::Field("process", sql::type_int, sql::flag_not_null),
+    sql::Field(),
+};
+
 bool fail(const char* what, const sql::Error& error)
 {
     std::fprintf(stderr, "queue: cannot %s: %s\n", what, error.text().c_str());
     return false;
 }
 
-// The oldest job, which is no longer in the queue then; nothing if that is empty. Nobody else can
-// write from the beginning of the transaction on, so nobody else takes the same job.
+// The oldest job, which has gone from the queue to those taken then; nothing if the queue is empty.
+// Nobody else can write from the beginning of the transaction on, so nobody else takes the same job.
 sql::Result<sql::string> take(sql::Database& database, sql::PreparedTable& queue,
-                              sql::Record& entry)
+                              sql::PreparedTable& taken, sql::Record& entry, sql::Record& note)
 {
     sql::Transaction transaction(database, sql::begin_immediate, patience);
     if (!transaction.isOpen())
@@ -42,6 +53,11 @@
         return oldest.error(); // none where there was no job
     if (!queue.deleteRecord(entry.getKeyIdValue()->asInteger()))
         return queue.error();
+    note.setNull("id"); // SQLite chooses it
+    note.setString("job", entry.getValue("job")->asString());
+    note.setInteger("process", ::getpid());
+    if (!taken.addRecord(note))
+        return taken.error();
     if (!transaction.commit())
         return transaction.error();
     return entry.getValue("job")->asString();
@@ -53,7 +69,52 @@
            || fail("open the database", sql::lastError(database));
 }
 
-// Puts all jobs into the queue, or none.
+// Forgets a job that is done. Waits for the other process as take() does.
+bool finish(sql::Database& database, sql::PreparedTable& taken, sql::integer key)
+{
+    const auto forget = [&] {
+        return taken.deleteRecord(key) || fail("finish a job", taken.error());
+    };
+    const sql::Result<bool> done = sql::inTransaction(database, forget, patience);
+    return done || (done.failed() && fail("finish a job", done.error()));
+}
+
+// Whether nobody does the jobs of this process any more. The one that asks has not taken any yet:
+// what is there under its number is from an earlier process.
+bool isGone(sql::integer process)
+{
+    return process == ::getpid()
+           || (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH);
+}
+
+// Puts the jobs of processes that are gone before all that wait, which are younger.
+bool putBack(sql::PreparedTable& queue, sql::PreparedTable& taken, sql::Record entry,
+             sql::Record note)
+{
+    std::vector<sql::Record> left; // the youngest first
+    sql::RecordCursor all = taken.select("order by id desc");
+    while (all.next(note)) {
+        if (isGone(note.getValue("process")->asInteger()))
+            left.push_back(note);
+    }
+    if (!all.finished())
+        return fail("look for unfinished jobs", all.error());
+    sql::RecordCursor oldest = queue.select("order by id limit 1");
+    sql::integer key = oldest.next(entry) ? entry.getKeyIdValue()->asInteger() : 1;
+    if (oldest.error())
+        return fail("look for the oldest job", oldest.error());
+    for (const sql::Record& job : left) {
+        entry.setInteger("id", --key);
+        entry.setString("job", job.getValue("job")->asString());
+        if (!queue.addRecord(entry))
+            return fail("put a job back", queue.error());
+        if (!taken.deleteRecord(job.getKeyIdValue()->asInteger()))
+            return fail("put a job back", taken.error());
+    }
+    return true;
+}
+
+// Puts all jobs into the queue, after those that were left unfinished, or none.
 bool fill(const char* file)
 {
     sql::Database database;
@@ -61,12 +122,17 @@
         return false;
     sql::Table table(database.getHandle(), "queue", columns);
     sql::PreparedTable queue(database, table);
+    sql::Table takenTable(database.getHandle(), "taken", taken_columns);
+    sql::PreparedTable taken(database, takenTable);
     std::vector<sql::Record> jobs(job_count, sql::Record(*table.fields()));
     int number = 0;
     for (sql::Record& job : jobs)
         job.setString("job", "job " + sql::intToStr(++number));
     const auto work = [&] {
-        return (table.create() || fail("make the table", sql::lastError(database)))
+        return ((table.create() && takenTable.create())
+                || fail("make the table", sql::lastError(database)))
+               && putBack(queue, taken, sql::Record(*table.fields()),
+                          sql::Record(*takenTable.fields()))
                && (queue.addRecords(jobs.begin(), jobs.end())
                    || fail("fill the queue", queue.error()));
     };
@@ -82,11 +148,16 @@
         return false;
     const sql::Table table(database.getHandle(), "queue", columns);
     sql::PreparedTable queue(database, table);
+    const sql::Table takenTable(database.getHandle(), "taken", taken_columns);
+    sql::PreparedTable taken(database, takenTable);
     sql::Record entry(*table.fields());
-    sql::Result<sql::string> job = take(database, queue, entry);
-    for (; job; job = take(database, queue, entry)) {
+    sql::Record note(*takenTable.fields());
+    sql::Result<sql::string> job = take(database, queue, taken, entry, note);
+    for (; job; job = take(database, queue, taken, entry, note)) {
         std::printf("%s done\n", job->c_str());
         std::fflush(stdout); // a whole line, whatever the other process prints
+        if (!finish(database, taken, *taken.lastKey())) // take() has just added it
+            return false;
     }
     return !job.failed() || fail("take a job", job.error());
 }
